In the address search, picking a city narrows the town list, but the screen has no control for taking that choice back. A clerk who picks the wrong city, or who wants to see the whole prefecture again, has to leave the prefecture and return to it. Please add a button under the city list, captioned 市区郡町村 指定なし, that drops the chosen city and lists the towns of the whole prefecture again. The prefecture and the kana initial should stay as they are. The button should be usable only while a city is chosen.

The town list is driven by three strings, prefecture_, city_ and initial_, and Town_List_Refresh passes all three to Zip_Town_List_Query. That query treats an empty city as no restriction, so the data side already supports a list for the whole prefecture. What is missing is a control that empties city_ and changes nothing else. The comment at the top of the file describes a city row as something that narrows the town list, and it mentions no way to widen the list again. The remaining route is the prefecture radios: another prefecture has to be chosen and then the first one again, because a radio that is already on probably does not react to a second click.

Suppose the prefecture is 北海道 and the clerk picks 札幌市中央区. Town_List_Refresh then queries with those two values plus the current initial, and o_Chimei_ reads 北海道札幌市中央区. Today no single action returns the screen to 北海道 alone. With the new button, one click empties city_, so the query receives 北海道, an empty city and the same initial, and o_Chimei_ reads 北海道. If no initial is set, the list then holds every town area of the prefecture.

I considered giving this meaning to an existing gesture, such as picking the same city a second time or double-clicking the header of the city list. Grid reports a header double-click as row 0, so that would be possible. Both gestures are invisible to a clerk, though, and both change what a pick on the grid does today. A separate button says what it does and leaves the grid handlers alone. The caption borrows 指定なし, the wording that the kana buttons already use for no initial.

The click handler does a little more than clear the string. The city list is not refilled, because the prefecture is the same, so the picked row would probably stay highlighted although it no longer filters anything. Calling clearSelection on vaSpread1_ removes that highlight. The handler also moves the focus to DUMM_, the tiny box that serves as a focus target. Otherwise a stray Enter in the grid could pick the same city straight away, since Grid raises RowPick for Enter on the current cell. The button itself takes no focus, so it does not join the tab order.

The enabled state belongs in Town_List_Refresh. Both the clear button and a city pick have to end there for the town list to change, and a change of prefecture probably does too, so one setEnabled call based on city_.empty() should cover them all. Setting the state in each handler would spread the same rule over several places. The button starts out disabled, which is right for a screen that opens without a city, even if no prefecture gets selected during load. If a picked row gives an empty text, city_ stays empty and the button stays off, which matches the filter actually in force.

Town_List_Refresh needs to reach the button, and I want to keep this within the source file rather than add a member to the class. Screen already offers control_as for finding a control by its name, so I name the button CITY_CLEAR and look it up through a shared constant. The lookup happens once per refresh, next to a database query, so its cost does not matter. A test can find the button by the same name.

For the layout, the space below the city list is free at the height where 戻る stands. That height is kListTop + kListHeight + 60, which is 8400 twips, and I give it the name kFootTop so that both buttons use it. The new button is 3000 twips wide, like the city list, and 330 high. It therefore ends at 8730, above DUMM_, whose top is at 8985. EXIT_ starts at 12840 from the left, so the two buttons do not overlap, and EXIT_ keeps its position.

A test should pick a city and check that the button becomes enabled, then click it and check that City() is empty while Prefecture() and Initial() are unchanged. It should also check that o_Chimei shows only the prefecture, that the town list has as many rows as before the city was picked, and that the button is disabled again. A second case should set a kana initial before the click, to pin down that this filter survives. A third should change the prefecture while a city is chosen and expect the button to be off.

@@ -1,10 +1,11 @@
 /*
  * An address search that narrows postal entries by prefecture, then city, then town kana initial.
  * Choosing a prefecture radio refills the city list (vaSpread1) and the town list (vaSpread3). A
- * city row or a kana button narrows only the town list. Picking a town row writes its postal code
- * and address into Zip_Rec and closes. The current filter lives in prefecture_, city_ and
- * initial_, which every handler changes and Town_List_Refresh reads. Zip_Rec.Chosen is 0 from load
- * and becomes -1 only on a pick, which tells the caller whether anything was chosen.
+ * city row or a kana button narrows only the town list. The button under the city list drops the
+ * chosen city again, so that the town list covers the whole prefecture. Picking a town row writes
+ * its postal code and address into Zip_Rec and closes. The current filter lives in prefecture_,
+ * city_ and initial_, which every handler changes and Town_List_Refresh reads. Zip_Rec.Chosen is 0
+ * from load and becomes -1 only on a pick, which tells the caller whether anything was chosen.
  */
 #include "app/masters/b_zip_list.h"
 
@@ -46,6 +47,10 @@
 constexpr int kRegionCount = 9;
 constexpr int kRegionWidth = 955, kButtonPitch = 285;
 constexpr int kListTop = 3660, kListHeight = 4680;
+// The row of buttons under the lists: the city-clearing button on the left, 戻る on the right.
+constexpr int kFootTop = kListTop + kListHeight + 60;
+// The control name of the city-clearing button, by which Town_List_Refresh finds it.
+constexpr std::string_view kCityClearName = "CITY_CLEAR";
 constexpr pf::OleColor kBackground = pf::rgb(224, 224, 224);
 constexpr pf::OleColor kWhite = pf::rgb(255, 255, 255);
 
@@ -189,8 +194,25 @@
 
     EXIT_ = new pf::PictureButton(QStringLiteral("戻る"), this);
     pf::name_control(EXIT_, "EXIT");
-    pf::set_geometry_twips(EXIT_, kWidth - 1260, kListTop + kListHeight + 60, 1200, 540);
+    pf::set_geometry_twips(EXIT_, kWidth - 1260, kFootTop, 1200, 540);
     connect(EXIT_, &QPushButton::clicked, this, [this] { unload(); });
+
+    // The button is as wide as the city list above it. It starts disabled because no city is
+    // chosen yet; Town_List_Refresh keeps its state in step with city_.
+    auto* city_clear = new QPushButton(QStringLiteral("市区郡町村 指定なし"), this);
+    pf::name_control(city_clear, kCityClearName);
+    pf::set_geometry_twips(city_clear, 60, kFootTop, 3000, 330);
+    city_clear->setFocusPolicy(Qt::NoFocus);
+    city_clear->setEnabled(false);
+    connect(city_clear, &QPushButton::clicked, this, [this] {
+        // The prefecture and the kana initial stay. The city list is not refilled, so its
+        // highlight is removed here. The focus leaves the grid so that Enter does not pick the
+        // same city again.
+        city_.clear();
+        vaSpread1_->clearSelection();
+        DUMM_->setFocus();
+        Town_List_Refresh();
+    });
 }
 
 // ---- load -----------------------------------------------------------------
@@ -296,6 +318,8 @@
     Hourglass(-1);
     fill(Data3_, vaSpread3_, Zip_Town_List_Query(prefecture_, city_, initial_));
     o_Chimei_->setText(qtext(prefecture_ + city_));
+    // Without a chosen city there is nothing for the button to drop.
+    control_as<QPushButton>(kCityClearName)->setEnabled(!city_.empty());
     Hourglass(0);
 }
 
